Three places in the ui host tests spell out the same run by hand: they put a script under the temporary root, assemble the "ui" command line with "--script", and start the host. They are the test that a script error names its line, the per-format fixture, and the check that both formats report the same parameters. The last two also each parse the JSON report themselves. A change to how a script is passed would have to be repeated in each. Please have that setup and parsing stated once, with the same plug-ins, script texts, option order, time limits and checks as now.

The same sequence appears three times here. `ScriptErrorsNameTheirLine`, `runScript` in the `UiHost` fixture and `BothFormatsReportTheSame31AutomatableParameters` each take `script.txt` below `root.getRoot()`, call `replaceWithText` on it, build "ui", the plug-in path, "--script" and the script path, and pass the list to `runHost`. What really differs is the plug-in file, the script text, the time limit and, for the fixture, some extra options. Those differences are the interesting part of each run, and the repeated setup hides them.

The cause is that the only shared form of this run is a member of the `UiHost` fixture. It depends on `GetParam()` and it expects exit status 0. A plain `TEST` has no format parameter, so the parameter check can't use it. The script error test can't use it either, because that run is meant to fail. Both therefore carry their own copy of the setup.

I put the common part in a free function, `runUiScript`, which takes the root, the plug-in file, the script text, the time limit and the optional extra arguments. It returns the `HostResult` and makes no assertion. That matters because the callers judge the exit differently: `runScript` records a nonzero status with `EXPECT_EQ` and still returns the result, the parameter check stops at once with `ASSERT_EQ`, and the script error test looks for text on standard error. A status check inside the function would be wrong for at least one of them.

The plug-in parameter is a `juce::File` and not a `Format`. With a `Format`, the script error test would pass `Format::vst2` and go through `pluginFile`, which probably gives the same library as `vst2Library()`, but a refactoring should not depend on that. With a file, that test keeps passing `vst2Library()` and the other two keep passing `pluginFile` of their format. The time limit is a required argument for a similar reason: the script error run allows 120 seconds and the others allow 300, and a default would hide that difference.

Parsing the report is the second, smaller repetition. Both `run` and the parameter check wrap `out` in a `juce::String` and give it to `juce::JSON::parse`. I move that into `reportOf`, together with the comment that output which is not JSON becomes a void var. The parameter check is protected by its `ASSERT_NE` on the parameters array, so it still fails cleanly on such output instead of dereferencing a null pointer.

As an example, take the shot options, `run ("wait 50\n", { "--shot", path })`. Today `runScript` builds "ui", the plug-in path, "--script", the script path, "--shot" and the shot path, with a limit of 300. With the new function the list has the same six entries in the same order and the same limit. For the script `# fine\nwait 1\n\nclick 1 2 3\n`, the extra list is empty, so the host gets four arguments and 120 seconds, as it does now, and the search for "script line 4" reads the same `err`.

One detail does shift. The parameter check writes its script once before the loop, whereas afterwards it writes the same `wait 1\n` before each of the two runs. The text and the path are identical, so each host process reads what it reads today. The extra options can also become const references in `run` and `runScript`, since `runUiScript` only copies them into its own argument list, and the `std::move` is no longer needed. Callers that pass a braced list still compile, because the list binds to a const reference. The return value of `replaceWithText` is ignored today and stays ignored.

I leave `UiHostErrors` to build its own argument lists, because some of its cases break the command line itself, and a function that always produces a well-formed one would work against them. I see no need for a new test: the existing checks already exercise every argument of `runUiScript`, including the extra options and both time limits. What they have to keep pinning down is the reported line number, the exit status and the full parameter list for each format, and those assertions stay as they are.

@@ -58,6 +58,26 @@
 // GoogleTest takes this as the instance name, so case names use letters only.
 std::string testName (const testing::TestParamInfo<UiErrorCase>& p) { return p.param.name; }
 
+// Writes scriptText to script.txt under the test's root and runs "ui" on the plug-in with it.
+// Extra options go after --script. The exit status is left to the caller to check. UiHostErrors
+// builds its own argument lists, since some of its cases break the command line itself.
+HostResult runUiScript (const TempAppDataRoot& root, const juce::File& plugin, const std::string& scriptText,
+                        int timeoutSeconds, const std::vector<std::string>& extra = {})
+{
+    const auto file = root.getRoot().getChildFile ("script.txt");
+    file.replaceWithText (scriptText);
+    std::vector<std::string> args { "ui", pathOf (plugin), "--script", pathOf (file) };
+    args.insert (args.end(), extra.begin(), extra.end());
+    return runHost (args, timeoutSeconds);
+}
+
+// The report a run wrote to standard output. Output that is not JSON parses to a void var, which
+// the callers' isObject and array checks then reject.
+juce::var reportOf (const HostResult& result)
+{
+    return juce::JSON::parse (juce::String (result.out));
+}
+
 class UiHostErrors : public testing::TestWithParam<UiErrorCase>
 {
 protected:
@@ -103,9 +123,7 @@
 TEST (UiHostErrorsNames, ScriptErrorsNameTheirLine)
 {
     TempAppDataRoot root;
-    const auto file = root.getRoot().getChildFile ("script.txt");
-    file.replaceWithText ("# fine\nwait 1\n\nclick 1 2 3\n");
-    const auto result = runHost ({ "ui", pathOf (vst2Library()), "--script", pathOf (file) }, 120);
+    const auto result = runUiScript (root, vst2Library(), "# fine\nwait 1\n\nclick 1 2 3\n", 120);
     EXPECT_NE (result.err.find ("script line 4"), std::string::npos) << result.err;
 }
 
@@ -115,24 +133,18 @@
 protected:
     TempAppDataRoot root;
 
-    // Extra options go after --script. A nonzero exit is recorded as a failure, but the result is
-    // still returned so the caller can inspect it.
-    HostResult runScript (const std::string& scriptText, std::vector<std::string> extra = {})
-    {
-        const auto file = root.getRoot().getChildFile ("script.txt");
-        file.replaceWithText (scriptText);
-        std::vector<std::string> args { "ui", pathOf (pluginFile (GetParam())), "--script", pathOf (file) };
-        args.insert (args.end(), extra.begin(), extra.end());
-        const auto result = runHost (args, 300);
+    // A nonzero exit is recorded as a failure, but the result is still returned so the caller can
+    // inspect it.
+    HostResult runScript (const std::string& scriptText, const std::vector<std::string>& extra = {})
+    {
+        const auto result = runUiScript (root, pluginFile (GetParam()), scriptText, 300, extra);
         EXPECT_EQ (result.exitStatus, 0) << result.describe();
         return result;
     }
 
-    juce::var run (const std::string& scriptText, std::vector<std::string> extra = {})
-    {
-        // Output that is not JSON parses to a void var, which the callers' isObject and array
-        // checks then reject.
-        return juce::JSON::parse (juce::String (runScript (scriptText, std::move (extra)).out));
+    juce::var run (const std::string& scriptText, const std::vector<std::string>& extra = {})
+    {
+        return reportOf (runScript (scriptText, extra));
     }
 
     // Searches by each entry's "index" field rather than by its position in the list. A missing
@@ -234,16 +246,14 @@
         expected.push_back (std::to_string (i) + " " + hostNames[i]);
 
     TempAppDataRoot root;
-    const auto scriptFile = root.getRoot().getChildFile ("script.txt");
-    scriptFile.replaceWithText ("wait 1\n");
     // Both formats run in one test, so the same expected list is applied to each; SCOPED_TRACE
     // marks which format a failure came from.
     for (const auto format : { Format::vst2, Format::vst3 })
     {
         SCOPED_TRACE (formatName (format));
-        const auto result = runHost ({ "ui", pathOf (pluginFile (format)), "--script", pathOf (scriptFile) }, 300);
+        const auto result = runUiScript (root, pluginFile (format), "wait 1\n", 300);
         ASSERT_EQ (result.exitStatus, 0) << result.describe();
-        const auto report = juce::JSON::parse (juce::String (result.out));
+        const auto report = reportOf (result);
         // This assertion guards the dereference of the parameters array in the loop below.
         ASSERT_NE (report["parameters"].getArray(), nullptr);
 
